The tests that call a single battle step directly mostly do so for one side. Marching and the reach rule are checked there only for the player, and the damage rule only for the enemy. A mistake in how a step treats the other army could therefore slip through, or show only as a puzzling battle result. Hold both armies to the same step checks, including results, screen colours and behaviour without foes. Also cover several units striking different foes, empty units being passed over, and two full armies fighting until one is wiped out. Keep the existing checks.

The battle has two step functions that take a side, MoveArmies and ProcessAttacks, and the rules should be the same whichever side acts. The direct tests of these steps do not hold them to that. The reach test places its attacker in play[3] and its target in comp[0], and calls ProcessAttacks(SIDE_PLAYER). The damage test does the reverse, with the attacker in comp[4], the target in play[0] and a call to ProcessAttacks(SIDE_ENEMY). Each rule is therefore checked directly on only one side.

The same holds for the results and the march. AttackStepResults expects ATTACKS_NO_ENEMY and ATTACKS_BROKEN_OFF only from the player's step, and for the enemy it asks only that a step without attackers gives ATTACKS_GO_ON. UnitsMarchOnTheNearestFoe and ASideWithoutFoesStaysOnTheField both call MoveArmies(SIDE_PLAYER). An enemy that marches badly can at best be noticed through a whole battle, where the cause is much harder to find.

A concrete case shows the gap. In the march test a squire in play[0] starts at column 10, row 20, and the nearest guard stands at column 40, row 5. After one step the test expects column 12 and row 18, a blank at the old square and the squire's glyph at the new one. If MoveArmies(SIDE_ENEMY) left the old glyph on the screen, this test would still pass, because it never moves comp.

What I want is the same test body with the two armies exchanged. A loop over the sides inside each test would do that, but it would add a nesting level to bodies that already loop over cases, and each test would have to work out its own arrays. Copying each test for the other side is worse, because the copies would drift apart. GoogleTest already offers value-parameterised tests, and these fit well: the body stays flat and each side is reported as a test of its own.

So I derive a fixture from Battle whose parameter is the acting side. It holds side and other for the two side numbers, and own and foes as pointers to the matching arrays. A step test then speaks of own[0] and foes[0] instead of play[0] and comp[0]. The instantiation names the two runs Player and Enemy, so a failure says at once which army misbehaves.

The fixture inherits the fresh kit and the empty armies from Battle, so each run starts clean and tests that loop over cases still call start themselves. Battle itself stays as it is, because tests of whole battles with their own choice of sides gain nothing from a parameter. The converted tests do change their reported suite name, so anyone who filters for them by name has to use the new one. Their existing expectations remain, now for each side.

Colours are where the sides are meant to differ. The damage test expects 0x0C for a dead unit and 0x0F for a surviving player unit. With the sides exchanged, a surviving enemy has to appear in the enemy's bright cyan, 0x0B. I put the two values into one small function of the fixture, and the damage test asks it for the colour of the struck side, which is other and not side. Mixing those two up is an easy mistake, and the test now catches it in the code under test as well.

I also add a short test that draws every unit type through draw_unit for each side. It checks the attribute, and it compares the screen character with unit_face instead of the raw glyph. This matters for the sorceress, because her glyph 12 can be replaced by a stand-in when it would reach the caller as a form feed. Comparing with the raw glyph would tie the test to one charset for no good reason.

The converted step tests put one attacker against one target, or at most two units on each side, and so say little about how a step deals blows across an army. I add a case with champions at columns 60 and 21 of row 10. A squire at column 20 shares that row with both and must choose the nearer one, which is foes[1] and not the first in the array. A guard beside the far champion and a second squire in the last slot complete the picture.

With all defence draws forced to 0, the guard takes 3 from the first champion and the two squires take 1 each from the second. Starting from 6, that leaves foes[0] at 3 and foes[1] at 4. The draw log must be three draws with bound 5, one per blow. A step that always took the first foe would leave 1 and 6 instead, and a step that skipped the last slot would leave the second champion at 5.

Empty units deserve the same treatment from both sides. An existing test covers an empty enemy in a whole battle, so I add one at step level. The empty unit stands at column 30, row 9, directly below a champion, while the living squire is at column 60. The march must move only the squire, to column 58, and must not send the cursor to the empty square. The champion must then kill the squire and not pick the empty neighbour, after which its next step reports ATTACKS_NO_ENEMY.

The last addition is a battle between two full armies, fifteen champions against fifteen squires. The columns are offset by 2, so no unit is within reach before the first march. The champions are on the side of the parameter, and either side may move first. I force only that opening draw, because the number of blows depends on how the armies meet, and scripting all of them would make the test brittle.

The outcome is still safe to assert. A champion's attack of 6 less at most the squire's defence of 1 always kills a squire with 1 health, while a squire's single point often comes to nothing against a defence of 5. The generator is also seeded with a fixed value at each start. The test checks the result, that no squire remains, that some champion does, and that health is 0 exactly for units whose glyph is NO_UNIT.

For the enemy's victory the result is 0, which is also what a battle broken off by a key returns. That is why the state of the armies has to be checked along with the number. Most of the enemy expectations rest on the declared contract that both functions take a side and report for the acting side. I assume the implementation shares its rules between the sides, and running both instances is what confirms it.

@@ -105,6 +105,23 @@
     }
 };
 
+// One step of the battle, taken by either side: its own army acts on its foes.
+class BattleStep : public Battle, public ::testing::WithParamInterface<int16_t> {
+protected:
+    const int16_t side = GetParam();
+    const int16_t other = side == SIDE_PLAYER ? SIDE_ENEMY : SIDE_PLAYER;
+    Unit* const own = side == SIDE_PLAYER ? play : comp;
+    Unit* const foes = side == SIDE_PLAYER ? comp : play;
+
+    // The player's bright white or the enemy's bright cyan.
+    static int colour(int16_t of) { return of == SIDE_PLAYER ? 0x0F : 0x0B; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BattleStep, ::testing::Values(SIDE_PLAYER, SIDE_ENEMY),
+                         [](const ::testing::TestParamInfo<int16_t>& acting) {
+                             return std::string(acting.param == SIDE_PLAYER ? "Player" : "Enemy");
+                         });
+
 TEST_F(Battle, TheFieldOfThePictureHoldsTheArmies)
 {
     g_send_file("THRN0005");
@@ -117,7 +134,19 @@
     for (int col = FIELD_LEFT; col <= FIELD_RIGHT; ++col) EXPECT_NE(kit_screen_char(FIELD_BOTTOM + 1, col), BLANK);
 }
 
-TEST_F(Battle, StrikesWhenOneAxisIsWithinReach)
+TEST_P(BattleStep, AUnitIsDrawnInItsSidesColour)
+{
+    for (uint8_t glyph : {CHAMPION, SORCERESS, ARCHER, GUARD, SQUIRE, LANCER}) {
+        SCOPED_TRACE(int(glyph));
+        start("");
+        own[0] = unit_at(glyph, 30, 8);
+        draw_unit(own[0], side);
+        EXPECT_EQ(kit_screen_char(8, 30), unit_face(glyph));  // the sorceress may have a stand-in
+        EXPECT_EQ(kit_screen_attr(8, 30), colour(side));
+    }
+}
+
+TEST_P(BattleStep, StrikesWhenOneAxisIsWithinReach)
 {
     struct Case {
         uint8_t glyph;
@@ -141,16 +170,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx * 100 + c.dy);
         start("");
-        play[3] = unit_at(c.glyph, 5, 20);
-        comp[0] = unit_at(CHAMPION, 5 + c.dx, 20 - c.dy);
+        own[3] = unit_at(c.glyph, 5, 20);
+        foes[0] = unit_at(CHAMPION, 5 + c.dx, 20 - c.dy);
         force_draws({0});  // the defence takes nothing off
-        EXPECT_EQ(ProcessAttacks(SIDE_PLAYER), ATTACKS_GO_ON);
-        EXPECT_EQ(comp[0].health, c.struck ? 6 - play[3].attack : 6);
+        EXPECT_EQ(ProcessAttacks(side), ATTACKS_GO_ON);
+        EXPECT_EQ(foes[0].health, c.struck ? 6 - own[3].attack : 6);
         clear_forced_draws();
     }
 }
 
-TEST_F(Battle, DamageIsTheAttackLessADrawOfTheDefence)
+TEST_P(BattleStep, DamageIsTheAttackLessADrawOfTheDefence)
 {
     struct Case {
         uint8_t attacker, target;
@@ -166,68 +195,86 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.attacker) * 1000 + int(c.target) * 10 + c.defence_draw);
         start("");
-        comp[4] = unit_at(c.attacker, 30, 8);
-        play[0] = unit_at(c.target, 30, 9);
+        own[4] = unit_at(c.attacker, 30, 8);
+        foes[0] = unit_at(c.target, 30, 9);
         force_draws({c.defence_draw});
         start_draw_log();
-        ProcessAttacks(SIDE_ENEMY);
-        EXPECT_EQ(draw_log(), std::vector<int32_t>{play[0].defence});
-        EXPECT_EQ(play[0].health, c.health_after);
+        ProcessAttacks(side);
+        EXPECT_EQ(draw_log(), std::vector<int32_t>{foes[0].defence});
+        EXPECT_EQ(foes[0].health, c.health_after);
         bool dead = c.health_after == 0;
-        EXPECT_EQ(play[0].glyph, dead ? NO_UNIT : c.target);
+        EXPECT_EQ(foes[0].glyph, dead ? NO_UNIT : c.target);
         EXPECT_EQ(kit_screen_char(9, 30), dead ? NO_UNIT : c.target);
-        EXPECT_EQ(kit_screen_attr(9, 30), dead ? 0x0C : 0x0F);  // bright red, or the player's bright white
+        EXPECT_EQ(kit_screen_attr(9, 30), dead ? 0x0C : colour(other));  // bright red, or the struck side's own
         EXPECT_NE(kit_output().find("\x1b[9;30H"), std::string::npos);
         clear_forced_draws();
     }
 }
 
-TEST_F(Battle, AttackStepResults)
-{
-    comp[0] = unit_at(NO_UNIT, 40, 5);  // drawn with index 6: no unit
-    play[0] = unit_at(GUARD, 40, 6);
-    EXPECT_EQ(ProcessAttacks(SIDE_PLAYER), ATTACKS_NO_ENEMY);
-    EXPECT_EQ(ProcessAttacks(SIDE_ENEMY), ATTACKS_GO_ON);  // no attacker, nothing to find
+// Each living unit strikes once, at the foe nearest to it and not at the first of the army.
+TEST_P(BattleStep, EachUnitStrikesItsNearestFoe)
+{
+    foes[0] = unit_at(CHAMPION, 60, 10);
+    foes[1] = unit_at(CHAMPION, 21, 10);
+    own[0] = unit_at(SQUIRE, 20, 10);  // on the row of both
+    own[1] = unit_at(GUARD, 59, 11);
+    own[ARMY_SIZE - 1] = unit_at(SQUIRE, 22, 9);
+    force_draws({0, 0, 0});
+    start_draw_log();
+    EXPECT_EQ(ProcessAttacks(side), ATTACKS_GO_ON);
+    EXPECT_EQ(draw_log(), (std::vector<int32_t>{5, 5, 5}));  // a champion's defence for each blow
+    EXPECT_EQ(foes[0].health, 3);  // the guard's 3 off
+    EXPECT_EQ(foes[1].health, 4);  // a squire's 1 off, twice
+}
+
+TEST_P(BattleStep, AttackStepResults)
+{
+    foes[0] = unit_at(NO_UNIT, 40, 5);  // drawn with index 6: no unit
+    own[0] = unit_at(GUARD, 40, 6);
+    EXPECT_EQ(ProcessAttacks(side), ATTACKS_NO_ENEMY);
+    EXPECT_EQ(ProcessAttacks(other), ATTACKS_GO_ON);  // no attacker, nothing to find
 
     start("x");
-    comp[0] = unit_at(SQUIRE, 40, 5);
-    play[0] = unit_at(GUARD, 40, 6);
+    foes[0] = unit_at(SQUIRE, 40, 5);
+    own[0] = unit_at(GUARD, 40, 6);
     kit_sleep_ms(10);  // the caller types while the battle runs
-    EXPECT_EQ(ProcessAttacks(SIDE_PLAYER), ATTACKS_BROKEN_OFF);
-    EXPECT_EQ(comp[0].health, 1);
-}
-
-TEST_F(Battle, UnitsMarchOnTheNearestFoe)
-{
-    play[0] = unit_at(SQUIRE, 10, 20);
-    play[1] = unit_at(LANCER, 41, 6);  // next to its foe on both axes: stays
-    comp[0] = unit_at(GUARD, 40, 5);
-    comp[1] = unit_at(GUARD, 70, 2);
+    EXPECT_EQ(ProcessAttacks(side), ATTACKS_BROKEN_OFF);
+    EXPECT_EQ(foes[0].health, 1);
+}
+
+TEST_P(BattleStep, UnitsMarchOnTheNearestFoe)
+{
+    own[0] = unit_at(SQUIRE, 10, 20);
+    own[1] = unit_at(LANCER, 41, 6);  // next to its foe on both axes: stays
+    foes[0] = unit_at(GUARD, 40, 5);
+    foes[1] = unit_at(GUARD, 70, 2);
     uint64_t before = kit_now_ms();
     mswait(25);
     uint64_t one_wait = kit_now_ms() - before;
     before = kit_now_ms();
-    MoveArmies(SIDE_PLAYER);
+    MoveArmies(side);
     EXPECT_EQ(kit_now_ms() - before, ARMY_SIZE * one_wait);  // the empty units wait too
 
-    EXPECT_EQ(play[0].column, 12);
-    EXPECT_EQ(play[0].row, 18);
-    EXPECT_EQ(play[0].previous_column, 10);
-    EXPECT_EQ(play[0].previous_row, 20);
+    EXPECT_EQ(own[0].column, 12);
+    EXPECT_EQ(own[0].row, 18);
+    EXPECT_EQ(own[0].previous_column, 10);
+    EXPECT_EQ(own[0].previous_row, 20);
     EXPECT_EQ(kit_screen_char(20, 10), BLANK);
     EXPECT_EQ(kit_screen_char(18, 12), SQUIRE);
-    EXPECT_EQ(play[1].column, 41);
-    EXPECT_EQ(play[1].row, 6);
-    EXPECT_EQ(comp[1].column, 70);  // the other side stands
-}
-
-TEST_F(Battle, ASideWithoutFoesStaysOnTheField)
-{
-    play[0] = unit_at(CHAMPION, 3, 4);
-    comp[0] = unit_at(NO_UNIT, 30, 10);
-    MoveArmies(SIDE_PLAYER);
-    EXPECT_EQ(play[0].column, FIELD_LEFT);
-    EXPECT_EQ(play[0].row, FIELD_TOP);
+    EXPECT_EQ(kit_screen_attr(18, 12), colour(side));
+    EXPECT_EQ(own[1].column, 41);
+    EXPECT_EQ(own[1].row, 6);
+    EXPECT_EQ(foes[0].column, 40);  // the other side stands
+    EXPECT_EQ(foes[1].column, 70);
+}
+
+TEST_P(BattleStep, ASideWithoutFoesStaysOnTheField)
+{
+    own[0] = unit_at(CHAMPION, 3, 4);
+    foes[0] = unit_at(NO_UNIT, 30, 10);
+    MoveArmies(side);
+    EXPECT_EQ(own[0].column, FIELD_LEFT);
+    EXPECT_EQ(own[0].row, FIELD_TOP);
     EXPECT_EQ(kit_screen_char(FIELD_TOP, FIELD_LEFT), CHAMPION);
 }
 
@@ -274,6 +321,30 @@
         EXPECT_EQ(draw_log(), (std::vector<int32_t>{3, 1}));  // the side, then the one blow's defence
         EXPECT_EQ(play[2].glyph == NO_UNIT, c.won == 0);
         EXPECT_EQ(comp[2].glyph == NO_UNIT, c.won == 1);
+        clear_forced_draws();
+    }
+}
+
+// Two full armies, champions against squires: the battle lasts until no squire is left.
+TEST_P(BattleStep, AFullArmyFightsToTheLastFoe)
+{
+    for (int32_t side_draw : {0, 3}) {
+        SCOPED_TRACE(side_draw);
+        start("");
+        for (int n = 0; n < ARMY_SIZE; ++n) {
+            own[n] = unit_at(CHAMPION, 10 + 4 * n, 20);
+            foes[n] = unit_at(SQUIRE, 12 + 4 * n, 4);  // out of reach until somebody marches
+        }
+        force_draws({side_draw});
+        EXPECT_EQ(battle(), side == SIDE_PLAYER ? 1 : 0);
+        int left = 0;
+        for (int n = 0; n < ARMY_SIZE; ++n) {
+            EXPECT_EQ(foes[n].glyph, NO_UNIT) << n;
+            EXPECT_EQ(foes[n].health, 0) << n;
+            EXPECT_EQ(own[n].health == 0, own[n].glyph == NO_UNIT) << n;
+            if (own[n].glyph != NO_UNIT) ++left;
+        }
+        EXPECT_GT(left, 0);
         clear_forced_draws();
     }
 }
@@ -314,6 +385,26 @@
     }
 }
 
+// An empty unit stands right beside the foe, the living one far off on the foe's row.
+TEST_P(BattleStep, AnEmptyUnitIsPassedOver)
+{
+    own[0] = unit_at(NO_UNIT, 30, 9);
+    own[1] = unit_at(SQUIRE, 60, 8);
+    foes[0] = unit_at(CHAMPION, 30, 8);
+    MoveArmies(side);
+    EXPECT_EQ(own[1].column, 58);
+    EXPECT_EQ(own[1].row, 8);
+
+    force_draws({0});
+    EXPECT_EQ(ProcessAttacks(other), ATTACKS_GO_ON);
+    EXPECT_EQ(own[1].glyph, NO_UNIT);  // the living one took the blow
+    EXPECT_EQ(own[0].column, 30);
+    EXPECT_EQ(own[0].row, 9);
+    EXPECT_EQ(own[0].health, 0);
+    EXPECT_EQ(PlaceVisit::count(kit_output(), "\x1b[9;30H"), 0);
+    EXPECT_EQ(ProcessAttacks(other), ATTACKS_NO_ENEMY);
+}
+
 TEST_F(Battle, AnEmptyEnemyIsNeverDrawnMovedOrStruck)
 {
     comp[0] = unit_at(NO_UNIT, FIELD_RIGHT, FIELD_TOP);
